Filling the logo grid reads the picture through whatever clipping rectangle and origin its canvas has at that moment. A point whose pixel cannot be read comes out white, as if the picture were white there. That falsifies the logo without any sign of a problem.

Filling should sample the whole picture, regardless of the canvas's clipping rectangle and origin, and leave both as they were afterwards. A point that still has no readable pixel, for example because the stated size is larger than the surface, should take index 7, like the point (0, 0). Pictures that are read completely today must give the same grid.

`Fill` asks `Picture->Pixels` for a colour at each sampled position and passes the three low bytes straight to `NearestColour`. `TCanvas` documents that `Pixels` answers -1 outside the surface, outside the clipping rectangle, or on a surface that cannot be read. `Fill` never compares the result with -1. As every bit of -1 is set, the masks and shifts produce 0xFF for red, green and blue, and among the permitted greys that is nearest to white. A failed read therefore looks exactly like a white pixel.

There are two separate causes. The first is canvas state: a clipping rectangle left over from earlier drawing hides part of a picture that is perfectly readable. A moved origin probably does similar harm, because `Pixels` takes drawing coordinates, so the sample positions would shift and some would fall off the surface. The second cause is a pixel that really does not exist, as when `PictureWidth` or `PictureHeight` exceeds the surface.

Checking for -1 alone would not be enough. It would turn the clipped part from white to grey, although the right colours are there to be read. For the first cause I want the real pixels, so `Fill` has to put the origin at (0, 0) and drop the clipping rectangle while it samples. `TCanvas` already offers `SaveState`, `SetOrigin`, `ResetClipRect` and `RestoreState` for this. The canvas belongs to the caller, so its state must come back afterwards, and I tie the restoring to a small scope object. An exception during sampling then restores the state too, just as `TStringsUpdate` ends an update of a list.

For the second cause some index has to be chosen. Clamping the coordinate to the last readable pixel would smear the picture's edge across the rest of the logo and would do nothing for a surface that cannot be read at all. `Fill` already gives index 7 to the point (0, 0), which it does not sample, so I use the same index for any point without a readable pixel. `OriginIndex` then describes only half of its use, so I rename it to `UnsampledIndex`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison with -1 is safe because a pixel's colour has the form 0x00BBGGRR and is never negative.

Take an all-black 300 x 180 picture whose canvas is clipped to `Rect(0, 0, 10, 10)`. For the point (299, 179) the sampled pixel lies outside that rectangle, so today `Pixels` gives -1, the channels become 255, 255, 255, and the point is stored as white. With the clipping rectangle lifted, the same call gives 0, the channels are 0, 0, 0, and the point is stored as black.

Now take a black surface of 10 x 10 that is passed as 20 x 20 and sampled onto 20 x 20 points. The point (15, 15) maps to pixel (15, 15), which is off the surface. Today it becomes white, and in future it takes index 7. The point (5, 5) maps to a real pixel and stays black in both cases. A picture of size 0 x 0 has no pixel at all, so its whole grid takes index 7 instead of turning white.

The form passes a bitmap's canvas together with that bitmap's own width and height. As long as that canvas is unclipped and its origin is (0, 0), every sampled position is readable and the grid is the same as before. The order of the loops, the coordinate mapping and the colour reduction do not change, so the results for fully readable pictures do not move.

A test should pin down both examples and check that `ClipRect()` and `Origin()` give the same values after `Fill` as before it. A further case should move the origin and expect the same grid as from an unmoved canvas. A white picture is worth including as well: its points other than (0, 0) must still come out white, which shows that a genuine white pixel is not mistaken for an unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Samples a picture down to a grid of palette indexes and saves that grid as a GIF. Fill maps each
  * grid point to a picture pixel with SampleCoordinate, reduces its colour with NearestColour and
- * stores the index; WriteGif later feeds the stored cells to the GIF writer through a callback.
+ * stores the index. It reads the whole picture, whatever origin and clipping rectangle the canvas has,
+ * and gives a fixed index to a point whose pixel cannot be read. WriteGif later feeds the stored cells
+ * to the GIF writer through a callback.
  */
 #include "tools/LogoImage.h"
 
@@ -28,7 +30,30 @@
 
 namespace {
 
-constexpr std::uint8_t OriginIndex = 7;
+// For the points that take no colour from the picture: (0, 0) and those whose pixel cannot be read.
+constexpr std::uint8_t UnsampledIndex = 7;
+
+// The answer of TCanvas::Pixels when there is no pixel to read. The colour of a pixel is 0x00BBGGRR and
+// so never negative.
+constexpr TColor UnreadablePixel = -1;
+
+// Opens the whole surface of a canvas to reading for one scope: coordinates count from its top-left
+// corner and nothing is clipped. The canvas gets its own origin and clipping rectangle back at the end,
+// after an exception too.
+class TWholeSurface {
+public:
+    explicit TWholeSurface(TCanvas& Canvas) : FCanvas(Canvas) {
+        FCanvas.SaveState();
+        FCanvas.SetOrigin(0, 0);
+        FCanvas.ResetClipRect();
+    }
+    ~TWholeSurface() { FCanvas.RestoreState(); }
+    TWholeSurface(const TWholeSurface&) = delete;
+    TWholeSurface& operator=(const TWholeSurface&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
 
 } // namespace
 
@@ -59,14 +84,20 @@
 }
 
 void TLogoGrid::Fill(TCanvas* Picture, int PictureWidth, int PictureHeight, int Width, int Height) {
+    const TWholeSurface Surface(*Picture);
     for (int X = 0; X < Width; ++X)
         for (int Y = 0; Y < Height; ++Y) {
             if (X == 0 && Y == 0) {
-                Set(X, Y, OriginIndex);
+                Set(X, Y, UnsampledIndex);
                 continue;
             }
             const TColor Colour = Picture->Pixels(SampleCoordinate(X, Width, PictureWidth),
                                                   SampleCoordinate(Y, Height, PictureHeight));
+            // Split into channels, this value would pass for white.
+            if (Colour == UnreadablePixel) {
+                Set(X, Y, UnsampledIndex);
+                continue;
+            }
             // The colour holds red in its low byte, then green, then blue.
             Set(X, Y,
                 std::uint8_t(NearestColour(LogoPalette, LogoColourMask, LogoPaletteSize, Colour & 0xFF,
